The table of statement cases checks day cells too weakly for a busy month. The case with 25 absence days expects the same text on every one of them, so cells shown on the wrong day would go unnoticed. The table also compares E1's row alone, so it would not notice one employee's absences landing in another's row.

Please cover a month with more than four absence days whose texts differ, several absences on one late day, two employees absent on the same days, and a blocked employee's absences. Each case should also fail when the statement holds an unexpected row.

The table checks a statement through one row. After compute, the loop in EveryColumnFollowsItsRule fetches rowOf(s, "E1"), compares J1 to J31 with the days of the case, and then compares the named columns. Case has no member for a second employee, and nothing in the loop looks at how many rows the statement has. A case could add another employee in its setup, but it could not say what that employee's row must contain.

The second weakness is in what the long month expects. The map built for the 25-day case puts "AI (1)" on each day from 1 to 25. That pins down which days have a cell and that the cells were counted, but it cannot tell one cell from another. If the statement showed day 6's absence on day 5 and day 5's on day 6, both texts would still be "AI (1)" and the case would pass.

This matters because of how the statement stores its cells. DayCells keeps the first four days of a row inline and chains later days through an overflow list that all rows share, in day order. A mistake in that chain would probably put the right absence under the wrong day, or the right day under the wrong employee. Those are the two mistakes the 25-day case is blind to today.

The storage could be tested directly, by building DayCells objects and calling add and at. I prefer to stay with the statement here. This file is about what a reader of the statement sees, and a case written in terms of J cells and totals stays valid if the inline count or the list changes. It also runs the whole path from the database rows to the text, on both engines, since the suite declares itself for both.

For the second employee, I could write a separate test that computes a statement and repeats the comparisons for two matricules. That would duplicate the loop over 31 days and the loop over columns. Instead, Case gains a list called others, where each entry holds a matricule with its own days and columns. The comparison moves into a function, expectRow, which serves E1 and the other employees alike. Since others comes last and defaults to empty, the existing cases, including those that end with a month or an allowance, need no change.

Moving the comparison into a function has one side effect on failure. The ASSERT_EQ on the row size is fatal, and a fatal assertion returns from the function that contains it. Today that function is the test body, so a missing row stops the whole table. In expectRow it ends only that row's comparison, and the remaining cases still run. The test fails either way, and the trace now names the matricule as well as the case.

The first new case gives E1 seven absence days, entered from 29 January back to 2 January, with a different amount for each absence of a given nature. CP shows its code and amount, and RET shows the hours left out of 8, so the expected texts are "CP (2)", "5", "CP (1,5)", "6", "CP (0,5)", "7" and "CP (1)" for days 2, 6, 9, 14, 19, 23 and 29. No two of them are equal. If the cells of days 6 and 9 were exchanged, J6 would read "CP (1,5)" against an expected "5" and the case would fail, whereas the same exchange between two days of the 25-day case goes unseen.

The order of entry does not necessarily decide the order of reading. The statement reads a range of dates, and the engine may well return the rows by date whatever order they were inserted in. So I treat the backward order as an extra chance to exercise insertion before existing cells, not as a guarantee. The expected texts and totals are the same in both orders, so the case is valid on either engine.

The totals of that case follow from the amounts. The CP absences add up to 1 + 0.5 + 1.5 + 2 = 5 days and the RET absences to 1 + 2 + 3 = 6 hours. That makes 5 × 8 + 6 = 46 general hours, and 160 - 46 = 114 hours worked. I leave the presence rate out, because its rule does not depend on where a cell is stored.

The present case with several absences on one day expects "5" on the 9th and nothing elsewhere, so the shared day is the only cell of its row and stays among the inline ones. The new case first fills days 5 to 8, then puts three absences on the 20th with ids 50, 40 and 60, and one on the 21st. The rule is that the lowest id shows, so J20 must be "5", from the RET of 3 hours with id 40. J21 must be "6", which checks that replacing the cell of the 20th does not disturb the next one. All the absences still count: 6 days, 5 hours, and one AI that brings the allowance from 22 to 21.

For two employees, the setup gives E1 a CP and E2 a RET on each day from 1 to 6, both with the day's number as the amount. On the 3rd, E1 must show "CP (3)" and E2 must show "5". E2 also has an AI on the 7th, a day on which E1 must stay null. Both rows go past four days, so their later cells share the overflow list, and any link into the other row's cells produces a visibly foreign text.

The totals separate the two rows as well. E1 has 21 days, hence 168 hours, 160 - 168 = -8 worked hours and an untouched allowance of 22. E2 has 1 day and 21 hours, hence 29 hours, 131 worked hours and an allowance of 21. The amounts for E1 are larger than one day can really hold, but the statement does not limit them, and using the day's number makes a misplaced cell easy to recognise in a failure message.

A blocked employee needs care because the statement still recognises those absences in order to skip them. In the last case E2 is blocked and has AI absences on the 5th and the 6th with lower ids than E1's CP on the 5th. If they reached E1, J5 would show "AI (1)", J6 would no longer be null and the allowance would drop below 22. The case expects "CP (1)" on the 5th alone, 1 day in total and 22 left.

That case also needs to say that E2 has no row, which a comparison of E1 cannot do. The loop therefore expects the number of rows to be 1 plus the size of others. This applies to the older cases too, where base adds E1 and the only employee expected is E1. The comment at the top of the file has to follow, since it says the test compares E1's row and nothing more.

@@ -1,9 +1,10 @@
 /*
  * Checks MonthlyStatement::compute column by column against a table of cases. Each case runs on a
  * fresh StatementFixture, with the natures from base, its own setup rows, and its month, year and
- * allowance (January 2026 and 22 unless given). The test then compares E1's row through rowOf,
- * columnIndex and sameValue: J1 to J31 must be null unless the case lists them, along with every
- * named column. The separate tests cover the regional decimal separator, employee order with
+ * allowance (January 2026 and 22 unless given). The test then compares E1's row, and the row of
+ * each other employee the case expects, through rowOf, columnIndex and sameValue: J1 to J31 must be
+ * null unless the case lists them, along with every named column. The statement may hold no further
+ * row. The separate tests cover the regional decimal separator, employee order with
  * blocked employees left out, matricule matching, and a month outside 1 to 12. The figures show 8
  * hours per day and 160 configured monthly hours by default.
  */
@@ -19,16 +20,28 @@
 
 using Setup = std::function<void(StatementFixture&)>;
 
+using Days = std::map<int, QVariant>;   // J<d> that hold a text; every other day is checked null
+using Columns = std::vector<std::pair<const char*, QVariant>>;
+
+// The row expected for an employee that the setup adds beside E1.
+struct OtherRow {
+    const char* matricule;
+    Days days;
+    Columns columns;
+};
+
 // One statement scenario: name labels the trace, setup adds rows after base, days lists the only
-// non-null J cells, and columns lists other expected values by column name.
+// non-null J cells of E1, and columns lists other expected values of E1 by column name. others
+// lists every further row of the statement.
 struct Case {
     const char* name;
     Setup setup;
-    std::map<int, QVariant> days;                  // J<d> that hold a text; every other day is checked null
-    std::vector<std::pair<const char*, QVariant>> columns;
+    Days days;
+    Columns columns;
     int month = 1;
     int year = 2026;
     double allowance = 22;
+    std::vector<OtherRow> others = {};
 };
 
 // The expected value for any cell that must be null.
@@ -185,6 +198,21 @@
              return m;
          }(),
          {{"PANIER_RESTANT", -3.0}, {"Total_Jours", 25.0}}},
+        {"more than four absence days, entered from the last to the first: each day shows its own",
+         [](StatementFixture& f) {
+             // Seven different texts, so a cell shown on another's day is seen. The CP make 5 days
+             // and the RET 6 hours: 5×8 + 6 = 46 hours of absence, and 160 - 46 = 114 worked.
+             f.absence("E1", "2026-01-29 00:00:00", "CP", 1);
+             f.absence("E1", "2026-01-23 00:00:00", "RET", 1);
+             f.absence("E1", "2026-01-19 00:00:00", "CP", 0.5);
+             f.absence("E1", "2026-01-14 00:00:00", "RET", 2);
+             f.absence("E1", "2026-01-09 00:00:00", "CP", 1.5);
+             f.absence("E1", "2026-01-06 00:00:00", "RET", 3);
+             f.absence("E1", "2026-01-02 00:00:00", "CP", 2);
+         },
+         {{2, "CP (2)"}, {6, "5"}, {9, "CP (1,5)"}, {14, "6"}, {19, "CP (0,5)"}, {23, "7"}, {29, "CP (1)"}},
+         {{"Total_Jours", 5.0}, {"Total_Heures", 6.0}, {"Total_General_Heures", 46.0},
+          {"Heures_Reelles_Travaillees", 114.0}}},
         {"a threshold of 0.1 in single precision is not reached by 0.1",
          [](StatementFixture& f) { f.absence("E1", "2026-01-05 00:00:00", "T01", 0.1); },
          {{5, "T01 (0,1)"}},
@@ -218,6 +246,17 @@
          },
          {{9, "5"}},
          {{"Total_Jours", 2.0}, {"Total_Heures", 3.0}, {"PANIER_RESTANT", 21.0}}},
+        {"several absences on a day after four others: the first one entered shows there too",
+         [](StatementFixture& f) {
+             for (int d = 5; d <= 8; ++d) f.absence("E1", QStringLiteral("2026-01-0%1 00:00:00").arg(d), "CP", 1, 10 + d);
+             // The lowest id of the 20th is 40, the RET: 8 - 3 = "5". The 21st keeps its own cell.
+             f.absence("E1", "2026-01-20 00:00:00", "CP", 1, 50);
+             f.absence("E1", "2026-01-20 10:00:00", "RET", 3, 40);
+             f.absence("E1", "2026-01-20 00:00:00", "AI", 1, 60);
+             f.absence("E1", "2026-01-21 00:00:00", "RET", 2, 30);
+         },
+         {{5, "CP (1)"}, {6, "CP (1)"}, {7, "CP (1)"}, {8, "CP (1)"}, {20, "5"}, {21, "6"}},
+         {{"Total_Jours", 6.0}, {"Total_Heures", 5.0}, {"PANIER_RESTANT", 21.0}}},
         {"a 30-day month: J31 empty, IsWeekend31 is the 1st of the next month",
          [](StatementFixture& f) {
              // April 2026 has 30 days, so J31 is null. IsWeekend31 is 1 May 2026, a Friday. The 1
@@ -269,7 +308,53 @@
          {{31, "CP (1)"}},
          {{"Total_Jours", 1.0}, {"ParamMonth", "Décembre"}, {"IsWeekend31", 0}},
          12},
+        {"two employees absent on the same days: each row shows and counts its own absences",
+         [](StatementFixture& f) {
+             // The amount is the day's number, so every cell tells its day and its employee. E1 is
+             // absent 21 days, or 168 hours; E2 is absent 1 day and 21 hours, or 29 hours.
+             f.employee("E2", "Beta");
+             for (int d = 1; d <= 6; ++d) {
+                 const QString date = QStringLiteral("2026-01-0%1 00:00:00").arg(d);
+                 f.absence("E1", date, "CP", d);
+                 f.absence("E2", date, "RET", d);
+             }
+             f.absence("E2", "2026-01-07 00:00:00", "AI", 1);
+         },
+         {{1, "CP (1)"}, {2, "CP (2)"}, {3, "CP (3)"}, {4, "CP (4)"}, {5, "CP (5)"}, {6, "CP (6)"}},
+         {{"Total_Jours", 21.0}, {"Total_Heures", 0.0}, {"Heures_Reelles_Travaillees", -8.0}, {"PANIER_RESTANT", 22.0}},
+         1, 2026, 22,
+         {{"E2",
+           {{1, "7"}, {2, "6"}, {3, "5"}, {4, "4"}, {5, "3"}, {6, "2"}, {7, "AI (1)"}},
+           {{"Total_Jours", 1.0}, {"Total_Heures", 21.0}, {"Heures_Reelles_Travaillees", 131.0},
+            {"PANIER_RESTANT", 21.0}}}}},
+        {"a blocked employee's absences make no row and reach no other",
+         [](StatementFixture& f) {
+             f.employee("E2", "Beta", Null, /*blocked*/ true);
+             f.absence("E2", "2026-01-05 00:00:00", "AI", 1, 10);
+             f.absence("E2", "2026-01-06 00:00:00", "AI", 1, 11);
+             f.absence("E1", "2026-01-05 00:00:00", "CP", 1, 20);
+         },
+         {{5, "CP (1)"}},
+         {{"Total_Jours", 1.0}, {"PANIER_RESTANT", 22.0}}},
     };
+}
+
+// Compares one employee's row with the day cells and columns expected of it.
+void expectRow(const MonthlyStatement& s, const QString& matricule, const Days& days, const Columns& columns) {
+    SCOPED_TRACE(matricule.toStdString());
+    const std::vector<QVariant> row = rowOf(s, matricule);
+    // The row must have one value per declared field, or the column indexes used below would
+    // point at the wrong values.
+    ASSERT_EQ(row.size(), size_t(MonthlyStatement::fields().size()));
+    for (int d = 1; d <= 31; ++d) {
+        const auto it = days.find(d);
+        // Every J cell without an entry in days must be null, so an unexpected text on any day
+        // fails here.
+        EXPECT_TRUE(sameValue(row[size_t(columnIndex(QStringLiteral("J%1").arg(d)))], it == days.end() ? Null : it->second))
+            << "J" << d;
+    }
+    for (const auto& [column, expected] : columns)
+        EXPECT_TRUE(sameValue(row[size_t(columnIndex(QString::fromLatin1(column)))], expected)) << column;
 }
 
 TESTS_ON_BOTH_ENGINES(StatementRules);
@@ -285,19 +370,10 @@
         c.setup(f);
         // compute takes the month as 1 to 12, then the year and the allowance.
         const MonthlyStatement s = MonthlyStatement::compute(f.connection(), c.month, c.year, c.allowance);
-        const std::vector<QVariant> row = rowOf(s, "E1");
-        // The row must have one value per declared field, or the column indexes used below would
-        // point at the wrong values.
-        ASSERT_EQ(row.size(), size_t(MonthlyStatement::fields().size()));
-        for (int d = 1; d <= 31; ++d) {
-            const auto it = c.days.find(d);
-            // Every J cell without an entry in days must be null, so an unexpected text on any day
-            // fails here.
-            EXPECT_TRUE(sameValue(row[size_t(columnIndex(QStringLiteral("J%1").arg(d)))], it == c.days.end() ? Null : it->second))
-                << "J" << d;
-        }
-        for (const auto& [column, expected] : c.columns)
-            EXPECT_TRUE(sameValue(row[size_t(columnIndex(QString::fromLatin1(column)))], expected)) << column;
+        // E1 and the others are all the rows there may be.
+        EXPECT_EQ(s.rows().size(), 1 + c.others.size());
+        expectRow(s, "E1", c.days, c.columns);
+        for (const OtherRow& other : c.others) expectRow(s, QString::fromLatin1(other.matricule), other.days, other.columns);
     }
 }
 
